The batch expansion cases all run against one fixed group whose states are sorted by code and whose D and E type entities have codes starting with the same letter. An expansion that sorted the states, or judged an entity by its code instead of its type, would still pass the table. Let a case in the table run against a group of its own. Cover states out of code order, a single-state group, types that disagree with their codes, a one-character code and a group of eliminations only. Existing cases keep the shared group and their expectations.

The expansion table compares whole lines, which is good at catching a character in the wrong column. However, its loop passes `kEntities` and `kStates` to `ExpandBatchRequest` for every case, so a case can vary only the request. Anything in the table that depends on the makeup of the group is tested with one group alone.

That group hides two kinds of mistake. `kStates` is "CA", "NY", "TX", which is already sorted, so an expansion that sorted the states would give the same lines as one that kept the list order. In `kEntities`, the division is D02 and the elimination entity is E03, so the first letter of each code agrees with its type. A selection that looked at the code instead of `type` would pick the same entities. The declared contract is that both lists are followed in list order and that the type character tells companies, divisions and eliminations apart, so both points deserve a check.

I could change the shared lists instead, for example by reordering `kStates`. That would force me to rewrite expectations that are correct today, and every later reader would have to remember why the common group looks odd. A separate test with direct calls would also work, but it would repeat the loop and the trace that the table already has. Giving `ExpandCase` its own `entities` and `states`, with the shared lists as default member initializers, keeps one table. The existing initializers stop after `lines`, so they still compile and still run against the same group.

The state order is the simplest example. For D02 with state "**" and options "SNYNN  NYN XNLN", the present case runs on the shared list and expects the CA, NY and TX lines, in that order. With a state list of "TX", "CA", the new case expects "D02TXSNYNNTXNYN XNLN" first and "D02CASNYNNCANYN XNLN" second. A sorted result passes the first case and fails the second. The federal request with "**" inside its options gets the same treatment, because there the state lands in the options while columns 4-5 stay "FD", and that may well be a separate path in the expansion. A group with only NY then shows that "**" gives one line for each company.

For the types, I use a group in which the codes mislead: P10 is an elimination, D07 and E08 are companies, and P09 is a division. The selector "*  " must give D07 and E08, and "** " must give D07, P09 and E08. Choosing by first letter would give P10 and P09 for "*  ", so the comparison fails clearly. The elimination stands first in this list, so the case also shows that an entity left out at the start does not disturb those after it.

Two edge cases remain on the entity side. The shared group has a two-character code but none of one character, so filling with a single underscore would pass today; a code of "7" has to come out as "__7". The other is a group that holds only eliminations. There "** " must give no lines, while "***" must give one for each entity, which separates the two selectors where they differ most.

I leave some behaviour out on purpose. I do not add a case for an entity code that is missing from the list, or for a wildcard combined with options that split into two lines, because I know of no stated result for either. Every new expectation follows from the documented list order, types and code filling, together with line layouts that the existing cases already use. I expect the new cases to pass with the library as it stands, though they still have to be run.

The remaining work is small. The loop has to pass `c.entities` and `c.states`, since otherwise the new members would be ignored. The comment at the top says that the expansion tests use one shared entity list and state list, which stops being true, so it has to mention that a case may bring its own. A short remark at `kStates` should also say that its sorted order proves nothing about ordering.

@@ -1,7 +1,8 @@
 /*
  * Checks how a batch request of entity, structure and options turns into fixed-column work lines,
- * and how those lines reach the work file. The expansion tests run requests against one shared
- * entity list and state list and compare whole lines, so a character in the wrong column fails.
+ * and how those lines reach the work file. The expansion tests compare whole lines, so a character
+ * in the wrong column fails. They run requests against one shared entity list and state list,
+ * unless a case brings lists of its own.
  * The divisional tests do the same for the pair of lines made from one entity's options. The last
  * test writes header and lines and reads the file back byte for byte.
  */
@@ -16,12 +17,16 @@
 // as _P4, which keeps the structure in columns 4-5.
 const std::vector<BatchEntity> kEntities = {
     {"P01", ' '}, {"D02", 'D'}, {"E03", 'E'}, {"P4", ' '}};
+// Sorted by code, so these cannot show that list order is kept; cases about order bring their own.
 const std::vector<std::string> kStates = {"CA", "NY", "TX"};
 
 struct ExpandCase {
   const char* name;
   BatchRequest request;
   std::vector<std::string> lines;
+  // The group the request is expanded over.
+  std::vector<BatchEntity> entities = kEntities;
+  std::vector<std::string> states = kStates;
 };
 
 TEST(BatchWork, Expansion) {
@@ -37,6 +42,13 @@
        {"D02CASNYNNCANYN XNLN", "D02NYSNYNNNYNYN XNLN", "D02TXSNYNNTXNYN XNLN"}},
       {"federal over every state structure", {"E03", "FD", "FYLYA**SN0 KN"},
        {"E03FDFYLYACASN0 KN", "E03FDFYLYANYSN0 KN", "E03FDFYLYATXSN0 KN"}},
+      // States come in list order, not in the order of their codes.
+      {"one entity, states out of code order", {"D02", "**", "SNYNN  NYN XNLN"},
+       {"D02TXSNYNNTXNYN XNLN", "D02CASNYNNCANYN XNLN"}, kEntities, {"TX", "CA"}},
+      {"federal over states out of code order", {"E03", "FD", "FYLYA**SN0 KN"},
+       {"E03FDFYLYATXSN0 KN", "E03FDFYLYACASN0 KN"}, kEntities, {"TX", "CA"}},
+      {"companies only, one state in the group", {"*  ", "**", "SNYNN  NYN XNLN"},
+       {"P01NYSNYNNNYNYN XNLN", "_P4NYSNYNNNYNYN XNLN"}, kEntities, {"NY"}},
       {"trailing blanks are not part of the options", {"P01", "NY", "SNYNN  NYN XNLN      "},
        {"P01NYSNYNNNYNYN XNLN"}},
       {"a short options string is padded to the state's place", {"P01", "TX", "SNY"},
@@ -49,13 +61,27 @@
       {"no reports to split: one line", {"P01", "FD", "FNNYNFDNN0 SN"},
        {"P01FDFNNYNFDNN0 SN"}},
       {"consolidated: one line", {"P01", "FD", "FYLYAFDSN0 CN"}, {"P01FDFYLYAFDSN0 CN"}},
+      // A wildcard goes by the type of an entity, whatever letter its code starts with.
+      {"companies only, codes unlike their types", {"*  ", "FD", "FNLNNFDNN0 SN"},
+       {"D07FDFNLNNFDNN0 SN", "E08FDFNLNNFDNN0 SN"},
+       {{"P10", 'E'}, {"D07", ' '}, {"P09", 'D'}, {"E08", ' '}}},
+      {"all but eliminations, codes unlike their types", {"** ", "NY", "SNYNN  NYN XNLN"},
+       {"D07NYSNYNNNYNYN XNLN", "P09NYSNYNNNYNYN XNLN", "E08NYSNYNNNYNYN XNLN"},
+       {{"P10", 'E'}, {"D07", ' '}, {"P09", 'D'}, {"E08", ' '}}},
+      {"companies only, codes of one to three characters", {"*  ", "FD", "FNLNNFDNN0 SN"},
+       {"__7FDFNLNNFDNN0 SN", "_P4FDFNLNNFDNN0 SN", "P01FDFNLNNFDNN0 SN"},
+       {{"7", ' '}, {"P4", ' '}, {"P01", ' '}}},
+      {"all but eliminations, only eliminations in the group", {"** ", "CA", "SNYNN  NYN XNLN"},
+       {}, {{"E03", 'E'}, {"E04", 'E'}}},
+      {"every entity, only eliminations in the group", {"***", "FD", "FNLNNFDNN0 SN"},
+       {"E03FDFNLNNFDNN0 SN", "E04FDFNLNNFDNN0 SN"}, {{"E03", 'E'}, {"E04", 'E'}}},
       {"every entity", {"***", "FD", "FNLNNFDNN0 SN"},
        {"P01FDFNLNNFDNN0 SN", "D02FDFNLNNFDNN0 SN", "E03FDFNLNNFDNN0 SN",
         "_P4FDFNLNNFDNN0 SN"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ExpandBatchRequest(c.request, kEntities, kStates), c.lines);
+    EXPECT_EQ(ExpandBatchRequest(c.request, c.entities, c.states), c.lines);
   }
 }
 
